When an entry's folder has no final separator, such as ".\Res", the location written for the installed entry runs the folder and the file name together, so "a.dll" is recorded as ".\Resa.dll". Please have such folders give a proper path in the same separator style as the folder. Otherwise the manifest names a file that does not exist. Folders that already end in a separator, and empty ones, must give what they give today.

`toXmlInstalled` builds the installed location as `m_strFolder + m_strName`, and its comment says that the folder must bring its own separator. Nothing in that function checks that it does. The manifest writer takes its elements from this function, so a folder without the final separator ends up there as a wrong path. The folder text comes from an update document, and `MoveAUFile` is declared to take a folder with or without a final separator. Both spellings are therefore reasonable input, and the manifest text should cope with both.

With `m_strFolder` as ".\Res" and `m_strName` as "a.dll", the present line passes ".\Resa.dll" to `element`, which names a different file directly in the program folder. With the new helper the same entry passes ".\Res\a.dll". For ".\Res\" and "a.dll" both versions give ".\Res\a.dll", because the helper returns the plain concatenation when the last character is already a separator.

I could normalise the folder when the values are stored, but then the entry would no longer hold the text that its document gave, and everything that reads `m_strFolder` would notice. `dova::joinPath` also looks tempting, but it is declared as joining with "/" and works on narrow UTF-8 text. It would turn ".\Res" into ".\Res/a.dll" and need a conversion in each direction. A small wide-string helper in the anonymous namespace keeps the correction to the one value that is wrong.

The helper picks the separator from the folder itself: it repeats the last one found, so "./Res" gives "./Res/a.dll" and ".\Res" keeps its backslash. A folder with no separator at all, such as "Res", gets a backslash, which is the form the update documents use. An empty folder needs its own branch, since a separator put before the name would make "\a.dll" out of "a.dll"; today it gives the bare name, and that stays. That branch also keeps `folder.size() - 1` from wrapping around. A doubled separator at the end of the folder is left as it is, because tidying it would alter locations that are written today.

The comment in `toXmlInstalled` becomes false, so it has to change along with the call. `toXml` passes `m_strLocation` and does not go through the helper. Whether `placeEntry` joins the same folder correctly at every step still has to be checked separately; this change concerns only the recorded path. A test should pin down the `location` attribute for ".\Res", "./Res", "Res", ".\Res\" and an empty folder, and confirm that the `folder` attribute still reads ".\Res" in the first case.

@@ -86,6 +86,20 @@
     return parts;
 }
 
+// The path of `name` inside `folder`, with the folder's final separator added when it is missing.
+// The added one repeats the last separator the folder uses: ".\Res" and "a.dll" give
+// ".\Res\a.dll", while "./Res" gives "./Res/a.dll". A folder without any separator, such as "Res",
+// gets a backslash, the form the update documents use.
+std::wstring installedPath(const std::wstring& folder, const std::wstring& name) {
+    // A separator here would turn a relative name into one that starts at the root.
+    if (folder.empty()) return name;
+    size_t last = folder.find_last_of(L"/\\");
+    // Already complete; a doubled separator at the end is kept as written.
+    if (last == folder.size() - 1) return folder + name;
+    wchar_t separator = last == std::wstring::npos ? L'\\' : folder[last];
+    return folder + separator + name;
+}
+
 }  // namespace
 
 int dova::update::textToInt(const std::wstring& text) {
@@ -157,9 +171,10 @@
 }
 
 std::wstring CAUFile::toXmlInstalled() const {
-    // Joined without adding a separator, so the folder must bring its own: ".\Res\" and "a.dll"
-    // give ".\Res\a.dll".
-    return element(m_strFolder + m_strName);
+    // The folder may come with or without its final separator: ".\Res\" and ".\Res" both give
+    // ".\Res\a.dll" for "a.dll". Only the location is completed; m_strFolder itself stays as the
+    // document gave it.
+    return element(installedPath(m_strFolder, m_strName));
 }
 
 bool CAUFile::checkContent(const dova::update::UpdateRoot& root) const {
